The test where two UI threads load and draw their hosts at once always starts from low presenter ids. Cover the same load-and-draw run in both fixed modes while the presenter ids wrap, and confirm that the wrap was crossed, since a long-lived process can reach that point.

EachThreadLoadsAndDrawsItsOwnHosts closes the fixture's window and hands its ModeCase to RunTwoUiThreadsAndCheck. HostTest::SetUp has already set both presenter counters to 1, and the helper loads two hosts on each of two threads. The four presenters therefore take ids 1 to 4 in every run. Nothing in this test loads a host whose id has the top bit set, or lets a host's registration be found and its surface drawn while the counter passes 4294967295.

The helper already checks what matters for a host: ids that are distinct and above 0, video shown by each host, rendering on its own thread, and no registration left. I therefore want to reuse it unchanged and only move the counters first. Both counters have to move, because the parameter decides which kind of presenter the hosts create. A second TEST_P on the same fixture gets both modes from the existing instantiation, while the run from low ids stays as it is.

With four hosts, half of them should land on each side of the wrap, so the counter starts at 4294967294. The hosts then take 4294967294, 4294967295, 1 and 2 in some order across the threads, where today they take 1, 2, 3 and 4. The helper does not return the ids, so the test needs its own proof that the wrap was crossed. One more presenter of the mode's kind should take id 3. If 0 were handed out, that presenter would get 2, and the helper's check for ids above 0 would fail as well. Deriving the start and the expected id from kThreads and kHostsPerThread keeps them right if those counts change.

Two details need care. On 32-bit x86, Handle() for id 4294967295 equals -1, the value that also means no presenter; the helper looks at the presenter pointers instead, so that host is still counted. The extra presenter is made on a short-lived thread, so the test thread's own frame clock probably never gets a handler from it, and it is disposed after the join so that its registration ends with the test.

@@ -10,6 +10,17 @@
 using ORVEX::WindowsVideoControl::kDX9ExControlType;
 using ORVEX::WindowsVideoControl::kDXVAControlType;
 
+// The id that the next presenter of this kind takes: makes one on a thread of its own and cleans
+// it up.
+template <class Presenter>
+std::uint32_t TakeNextId() {
+  Ref<Presenter> made;
+  std::thread([&made] { made = New<Presenter>(); }).join();
+  const auto id = static_cast<std::uint32_t>(made->Handle());
+  made->Dispose();
+  return id;
+}
+
 class TwoUiThreadsTest : public HostTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Two UI threads load and draw at the same time in a fixed mode.
@@ -17,6 +28,19 @@
   // The fixture's window belongs to this thread and takes no part.
   window->Close();
   RunTwoUiThreadsAndCheck(GetParam());
+}
+
+// The same while the ids wrap: half of the hosts take the last ids, the others start again at 1.
+TEST_P(TwoUiThreadsTest, EachThreadDrawsItsOwnHostsWhileTheIdsWrap) {
+  window->Close();
+  constexpr std::uint32_t kHalf = kThreads * kHostsPerThread / 2;
+  ORVEX::UI::WPF::DX9ExVideoControlTestAccess::SetNextId(4294967295u - kHalf + 1);
+  ORVEX::UI::WPF::DXVAVideoControlTestAccess::SetNextId(4294967295u - kHalf + 1);
+  RunTwoUiThreadsAndCheck(GetParam());
+  const std::uint32_t next = GetParam().expectedType == kDX9ExControlType
+                                 ? TakeNextId<DX9ExVideoControl>()
+                                 : TakeNextId<DXVAVideoControl>();
+  EXPECT_EQ(next, kHalf + 1) << "the hosts did not cross the wrap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
